The pinned text tests know a single set of font metrics, 7 pixels per character with ascent 10 and descent 3, and the helper that measures the background cell always draws "abc". Every cell measured that way is therefore built from 21 by 13, and a layout that ignored the text length or the installed metrics could still match. I want the pinned tests to cover texts of other lengths and a second set of metrics as well, checking extent, alignment and quarter-turn rotation to the pixel. The existing expectations must stay as they are.

The pinned tests get their exactness from TPinnedMetrics, which answers TextExtent with 7 per UTF-16 unit and a height of 13, and overwrites the ascent, descent and height in TextMetrics with 10, 3 and 13. All of these are literals in the class, so a test has no way to ask for anything else. CellOf adds a second fixed quantity, because it always passes u"abc" and a count of 3 to TextOutW.

Together these make every cell that CellOf measures a 21 by 13 box that is only moved or turned. The flipped-axes check, for instance, expects (10, 20, 31, 33), which is 21 wide and 13 high. If the device layer took its width or its baseline from something that happened to agree with those numbers, a test built on this helper would still pass. Exact rectangles are only convincing evidence when the inputs behind them vary.

Two inputs need to vary: the text and the metrics. For the text, CellOf can take a further parameter that defaults to u"abc". It goes last, after align, so that calls with four or five arguments keep their meaning. The count given to TextOutW then has to come from the text itself, since a fixed 3 would cut a longer string short and read past a shorter one.

For the metrics, I give TPinnedMetrics a constructor whose three arguments default to 7, 10 and 3. A default-constructed object, such as the one SetUp makes, then behaves exactly as it does now. The height is not a separate argument. The present literals already satisfy 13 = 10 + 3, and TEXTMETRICW documents tmHeight as ascent plus descent, so computing the sum in both overrides rules out a pinned font that contradicts itself.

The alternative is a second subclass of TFontService with other literals. That would repeat both overrides, including the step that starts from the default service's metrics, only to change three numbers. A second fixture would repeat SetUp and TearDown as well. Parameterising the whole fixture over several metrics is also possible, but then the expected rectangles would have to be computed from the parameters. I prefer literal rectangles that a reader can check by hand, because computed ones tend to repeat the arithmetic under test.

A test also needs a way to switch metrics after SetUp has run. SetFontService returns the service it replaces, and the fixture keeps the first one in FPrevious. A small Pin member can install another TPinnedMetrics and let the returned pinned service go. It must not store that return value in FPrevious, because TearDown would then reinstall pinned metrics and leak them into later tests, which is exactly what the comment above SetUp warns about.

For the second set I take a width of 9, an ascent of 12 and a descent of 5. None of the three matches the default value in the same position, and the sum is 17 rather than 13. Under the present class, "abc" always measures 3 times 7 by 13, that is 21 by 13. With the second set installed it measures 27 by 17, and "abcde" measures 45 by 17. In a fresh context logical and device units coincide, so GetTextExtentPoint32W and GetTextMetricsW should hand these values back unchanged.

The text length gets its own test with the default metrics, so that a failure there points at the length and not at the service. At (10, 20) with the top-left alignment, a single "a" gives (10, 20, 17, 33) and "abcde" gives (10, 20, 45, 33). The helper as it stands can only produce (10, 20, 31, 33) at that position.

Alignment is where the ascent matters separately from the height. Under the second set, "abc" drawn at (50, 30) with TA_RIGHT | TA_BASELINE must end at x 50 and start at 23. Its top is 30 minus 12, which is 18, and its bottom is 35. A layout that still subtracted 10 would put the top at 20 and fail. For centring I use "abcd", whose width of 36 halves exactly to 18, so the expected left edge of 32 does not depend on how an odd half is rounded. With TA_BOTTOM the vertical span is 13 to 30.

The quarter turns exchange width and height, so they show whether both dimensions reach the rotated cell. From (40, 40), the 27-pixel run goes up to y 13 at 900, left to x 13 at 1800 and down to y 67 at 2700, while the 17-pixel height lies to the right, above and to the left respectively. I take these directions from the counter-clockwise convention documented for lfEscapement. All three rectangles fit on an 80 by 80 surface, so nothing is clipped and the box that InkBox reports is the whole cell.

The glyphs themselves do not disturb the result. CellOf draws them in white on a white surface, and InkBox looks for pixels that differ from white, so only the red background counts. The glyphs come from Arial at -12 whatever is pinned, and they can turn some cell pixels white. They would have to cover a complete outer row or column to shrink the box, which small letters in a cell of this size should not do.

Finally, some comments go stale. The header says that CellOf draws "abc", the helper's own comment says the same, and the class comment states the fixed numbers as if they were the only ones. These need to describe defaults instead. The comment inside TextMetrics stays correct, because the override still starts from the default service's metrics and pins the three vertical values. The new tests use only calls and constants that Gdi.h already provides, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests text output and font handling of the device layer. The GdiTextPinned fixture installs
  * TPinnedMetrics through SetFontService, so cell rectangles can be checked to the pixel, and
- * restores the previous service after each test. CellOf draws "abc" in white on a red opaque
+ * restores the previous service after each test; its Pin member swaps in other metrics within a
+ * test. CellOf draws its text, "abc" unless another is given, in white on a red opaque
  * background over a white surface, so InkBox against white returns exactly the background cell.
  * The plain GdiText tests use the real font service and check glyph placement only within
  * tolerances. GdiTextFaces runs one check per requested face name, comparing the resolved family
@@ -39,23 +40,31 @@
     return lf;
 }
 
-// Metrics pinned for exact placement: every character 7 pixels wide, ascent 10, descent 3.
+// Metrics pinned for exact placement: one width for every character, an ascent and a descent. The
+// defaults are 7 pixels per character, ascent 10 and descent 3.
 class TPinnedMetrics : public TFontService {
 public:
-    // The font is ignored and width is 7 per UTF-16 unit, so "abc" measures 21 x 13; 13 equals the
-    // pinned ascent plus descent.
+    explicit TPinnedMetrics(int charWidth = 7, int ascent = 10, int descent = 3)
+        : FCharWidth(charWidth), FAscent(ascent), FDescent(descent) {}
+    // The font is ignored and the width counts UTF-16 units, so "abc" measures 21 x 13 with the
+    // defaults; the height is the pinned ascent plus descent.
     TSize TextExtent(const LOGFONTW&, std::u16string_view text) const override {
-        return {std::int32_t(7 * text.size()), 13};
+        return {FCharWidth * std::int32_t(text.size()), FAscent + FDescent};
     }
     TEXTMETRICW TextMetrics(const LOGFONTW& font) const override {
         // Starts from the default service's metrics so the other fields stay realistic, then pins
         // only the three vertical values.
         TEXTMETRICW tm = TFontService::TextMetrics(font);
-        tm.tmAscent = 10;
-        tm.tmDescent = 3;
-        tm.tmHeight = 13;
+        tm.tmAscent = FAscent;
+        tm.tmDescent = FDescent;
+        tm.tmHeight = FAscent + FDescent;
         return tm;
     }
+
+private:
+    int FCharWidth;
+    int FAscent;
+    int FDescent;
 };
 
 class GdiTextPinned : public ::testing::Test {
@@ -64,11 +73,17 @@
     // otherwise pinned metrics would leak into later tests.
     void SetUp() override { FPrevious = SetFontService(std::make_unique<TPinnedMetrics>()); }
     void TearDown() override { SetFontService(std::move(FPrevious)); }
+    // Installs other pinned metrics for the rest of the test. The replaced pinned service is dropped;
+    // FPrevious still holds the one that TearDown reinstalls.
+    void Pin(int charWidth, int ascent, int descent) {
+        SetFontService(std::make_unique<TPinnedMetrics>(charWidth, ascent, descent));
+    }
     std::unique_ptr<TFontService> FPrevious;
 };
 
-// The red background cell of "abc" drawn with white text on white: its box is the text cell.
-TRect CellOf(TSurface& s, int x, int y, int escapement, std::uint32_t align = TA_TOP | TA_LEFT) {
+// The red background cell of `text` drawn with white text on white: its box is the text cell.
+TRect CellOf(TSurface& s, int x, int y, int escapement, std::uint32_t align = TA_TOP | TA_LEFT,
+             std::u16string_view text = u"abc") {
     const LOGFONTW lf = Font(u"Arial", -12, escapement);
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(s.Dc(), font);
@@ -78,7 +93,7 @@
     SetBkColor(s.Dc(), test::Red);
     SetTextColor(s.Dc(), White);
     SetTextAlign(s.Dc(), align);
-    TextOutW(s.Dc(), x, y, u"abc", 3);
+    TextOutW(s.Dc(), x, y, text.data(), int(text.size()));
     // The original font is selected back before the created one is deleted, so the context never
     // holds a deleted object.
     SelectObject(s.Dc(), old);
@@ -145,6 +160,49 @@
     // The flipped mapping sends logical (70, 60) to device (80 - 70, 80 - 60) = (10, 20), and the
     // cell still grows right and down as in the unflipped case.
     EXPECT_EQ(CellOf(s, 70, 60, 0), (TRect{10, 20, 31, 33}));
+}
+
+TEST_F(GdiTextPinned, CellWidthFollowsTheTextLength) {
+    TSurface one(80, 60, White);
+    EXPECT_EQ(CellOf(one, 10, 20, 0, TA_TOP | TA_LEFT, u"a"), (TRect{10, 20, 17, 33}));
+    TSurface five(80, 60, White);
+    EXPECT_EQ(CellOf(five, 10, 20, 0, TA_TOP | TA_LEFT, u"abcde"), (TRect{10, 20, 45, 33}));
+}
+
+TEST_F(GdiTextPinned, ExtentAndMetricsFollowTheInstalledService) {
+    Pin(9, 12, 5);
+    TSurface s(10, 10);
+    TSize size;
+    ASSERT_TRUE(GetTextExtentPoint32W(s.Dc(), u"abc", 3, &size));
+    EXPECT_EQ(size, (TSize{27, 17}));
+    ASSERT_TRUE(GetTextExtentPoint32W(s.Dc(), u"abcde", 5, &size));
+    EXPECT_EQ(size, (TSize{45, 17}));
+    TEXTMETRICW tm;
+    ASSERT_TRUE(GetTextMetricsW(s.Dc(), &tm));
+    EXPECT_EQ(tm.tmAscent, 12);
+    EXPECT_EQ(tm.tmDescent, 5);
+    EXPECT_EQ(tm.tmHeight, 17);
+}
+
+TEST_F(GdiTextPinned, AlignmentFollowsTheInstalledMetrics) {
+    Pin(9, 12, 5);
+    TSurface a(80, 60, White);
+    // Left is 50 - 27 = 23, and the baseline at 30 minus ascent 12 gives top 18.
+    EXPECT_EQ(CellOf(a, 50, 30, 0, TA_RIGHT | TA_BASELINE), (TRect{23, 18, 50, 35}));
+    TSurface b(80, 60, White);
+    // Four characters are 36 wide, so centring subtracts exactly 18; top is 30 - 17 = 13.
+    EXPECT_EQ(CellOf(b, 50, 30, 0, TA_CENTER | TA_BOTTOM, u"abcd"), (TRect{32, 13, 68, 30}));
+}
+
+TEST_F(GdiTextPinned, RotatedCellsFollowTheInstalledMetrics) {
+    Pin(9, 12, 5);
+    // The 27-pixel run goes up, left and down in turn; the 17-pixel height turns with it.
+    TSurface up(80, 80, White);
+    EXPECT_EQ(CellOf(up, 40, 40, 900), (TRect{40, 13, 57, 40}));
+    TSurface back(80, 80, White);
+    EXPECT_EQ(CellOf(back, 40, 40, 1800), (TRect{13, 23, 40, 40}));
+    TSurface down(80, 80, White);
+    EXPECT_EQ(CellOf(down, 40, 40, 2700), (TRect{23, 40, 40, 67}));
 }
 
 TEST(GdiText, GlyphsSitOnTheBaselineBelowTheReferencePoint) {
